A fault armed with FailingCalls can outlive its object. If another thread is inside a wrapped call when the object is destroyed, the entry can stay armed without an owner, and later tests get failures that they did not ask for. Two threads can also both take the last failure, so more calls fail than `count` says. Once a FailingCalls is gone, no call that starts afterwards may fail on its account, and no more than `count` calls may fail. The check should also stop searching by name on every wrapped call, and a misspelled name in a wrapper should break the build. Single-threaded results stay the same.

The fault table keeps five loose counters for each armed function: `seen`, `skip`, `every`, `left` and `failed`. Each is atomic on its own, but `Fails` makes its decision from several of them in separate steps. It compares `left` with zero, raises `seen`, does the modulo, and only then lowers `left` and raises `failed`. Nothing ties the decrement to the comparison that justified it.

The destructor of FailingCalls stores zero in `left`, and that store can land between the two steps. Suppose `pw_stream_dequeue_buffer` is armed with the default count of 1. The data thread reads `left` as 1 and goes on. The test thread destroys the object, so `left` becomes 0. The data thread then computes `behind` as 0, decrements `left` to -1 and reports a failure.

That single failure would be tolerable, but the value -1 is not. The armed check compares with zero, so -1 means armed, and it moves further from zero with each failure. With `skip` 0 and `every` 1, every later call of that function fails until some test arms the same name again. The tests that run in between see a fault that nobody armed, and nothing in them points to the cause.

The same gap lets two threads overspend a count. If both read `left` as 1 before either decrements it, both can fail and `left` again ends at -1. Arming has a related weakness. The constructor stores `left` last so that others find `skip` and `every` in place, but this only helps when the entry was disarmed before. If an older object for the same name is still armed, a concurrent call can combine the old `left` with the new `skip`.

A mutex for each entry would be the shortest remedy, but it contradicts the rule stated above `Call`: the counters are touched on real-time threads and before constructors run, so they should be no more than atomics with constant first values. I keep that rule and instead reduce the mutable part of an armed entry to one atomic value that is read and replaced as a whole.

This works because the number of failures follows from the number of armed calls seen. Given `skip`, `count` and `every`, the first n armed calls contain a fixed number of failures, so neither `left` nor `failed` needs to be stored. A small `Plan` with `FailuresIn` computes that number. A call fails exactly when counting it raises the result, and `Failed` is the same function applied to the current count. One formula serves both, so the two cannot disagree.

The mutable part becomes `Progress`, which holds an arming number and the calls seen since that arming. The number is odd while the entry is armed and even while it is not. `Fails` reads the progress, reads the plan, and tries to exchange the progress for one with `seen` raised by one. If the exchange succeeds, no one has disarmed or rearmed the entry since the read, so the plan that was read belongs to that arming. If it fails, the loop looks again at the fresh value.

In the earlier scenario the first arming has number 1. The data thread reads number 1 with `seen` 0, and the destructor then moves the number to 2. The exchange compares against number 1 and is refused, the loop reads number 2, finds the entry disarmed, and the call goes through as a normal one. If the exchange comes first instead, that call fails and is counted, and the destructor disarms the entry afterwards. In neither order does the entry stay armed.

Sequential results must not move, so I check the pattern in the existing comment: `skip` 1, `count` 2, `every` 2. Today four armed calls give `behind` values of -1, 0, 1 and 2, so the second and the fourth fail. With `FailuresIn`, the totals after one to four calls are 0, 1, 1 and 2, which rise at the second and the fourth call. A fifth call finds the total equal to `count` and returns false without touching the progress. I put these totals into static assertions beside the formula, together with an endless plan.

One early return deserves a closer look, because `Fails` can report false for a used-up plan without confirming it by an exchange. If the plan was mixed with a newer one, then the constructor had disarmed the entry during this very call, so treating the call as one made while disarmed is a valid answer. For that argument the constructor has to disarm first, then store the three settings, then publish a new odd number with `seen` at 0. That is the order I use.

The second half of the need is the lookup. `Fails` takes a string and passes it to `Find`, which runs `strcmp` from the top of the table. `pw_stream_dequeue_buffer` is the fifteenth entry, so each of its calls costs fifteen comparisons, and the header says that the sink's stream makes such calls on its data thread. A misspelled name in a wrapper also aborts the process only when that wrapper first runs.

The names are constants, so the position can be settled at compile time. I separate them into a constexpr list and let `Fails` take a small type whose consteval constructor converts a string literal to its position. An unknown name reaches `std::abort` during constant evaluation, which does not compile. Because the conversion is implicit, a wrapper can keep passing a plain name. The file already uses `constinit`, so it is built as C++20 and `consteval` is available. FailingCalls and CallCount receive their names at run time, so `Find` stays for them and still aborts on an unknown one.

Some behaviour I leave alone on purpose. A later FailingCalls for the same name still takes the entry over, and destroying either object disarms it, because there is one plan per entry. `calls` is still raised before the armed check and never reset, which the tests that compare CallCount differences rely on. A negative `count` used to fail without end by accident and now fails nothing; `kForever` is the documented way to ask for that. Arming the same entry from two threads at once remains unsupported, and I say so in a comment.

A test should arm one function with a count of a few, call it from several threads, and expect that `Failed` equals the count and that the calls which really failed add up to the same number. A second one should destroy the object while another thread keeps calling, and then expect that calls started afterwards succeed. The existing expectations, such as `Failed()` being exactly 1 or 2, cover the sequential side. I also assert that the atomic `Progress` is always lock-free, since an implementation that fell back to a lock would defeat the design on a real-time thread.

@@ -7,6 +7,10 @@
  * made inside PipeWirePlayer::Init and PushBytes, which a thread-local flag marks. Others record
  * things instead: the sink's latest stream, how many silent buffers it queued before sound, and a
  * version string that replaces the library's own.
+ *
+ * Wrapped functions are called on any thread, also while a test arms or disarms them. So one atomic
+ * step both counts an armed call and settles whether it fails, and the names that the wrappers pass
+ * are looked up by the compiler.
  */
 #include "failing_calls.h"
 
@@ -18,59 +22,131 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <pthread.h>
+#include <string_view>
 
 namespace
 {
+
+// Which of the armed calls fail, as a FailingCalls was told.
+struct Plan
+{
+    int skip = 0;
+    int count = 0;
+    // Starts at 1, so FailuresIn never divides by zero.
+    int every = 1;
+
+    // How many of the first `seen` armed calls fail. A call fails when counting it raises this
+    // number, so what has failed need not be stored beside what was seen.
+    constexpr int FailuresIn(uint32_t seen) const
+    {
+        const int64_t behind = int64_t{seen} - skip;
+        if (behind <= 0)
+            return 0;
+        return static_cast<int>(std::min<int64_t>(count, (behind - 1) / every + 1));
+    }
+};
+
+// Skip 1, count 2, every 2: the second and the fourth armed call fail, and none after them.
+static_assert(Plan{1, 2, 2}.FailuresIn(0) == 0);
+static_assert(Plan{1, 2, 2}.FailuresIn(1) == 0);
+static_assert(Plan{1, 2, 2}.FailuresIn(2) == 1);
+static_assert(Plan{1, 2, 2}.FailuresIn(3) == 1);
+static_assert(Plan{1, 2, 2}.FailuresIn(4) == 2);
+static_assert(Plan{1, 2, 2}.FailuresIn(6) == 2);
+// An endless plan fails every call, and one that was never set fails none.
+static_assert(Plan{0, kForever, 1}.FailuresIn(1000) == 1000);
+static_assert(Plan{}.FailuresIn(1000) == 0);
+
+// How far an entry has come with its plan. Both numbers change in one step, so that a call which
+// was overtaken by a FailingCalls coming or going notices it.
+struct Progress
+{
+    // Raised by arming and by disarming, and never reset: odd while armed.
+    uint32_t arming = 0;
+    // Calls since the latest arming, until the plan is used up.
+    uint32_t seen = 0;
+
+    constexpr bool IsArmed() const { return arming % 2 != 0; }
+};
+
+// The data thread must not wait for a lock inside the atomic.
+static_assert(std::atomic<Progress>::is_always_lock_free);
 
 // Allocations are counted before any constructor of this file could run, and on real-time threads:
 // no more than atomics, whose first values are constants.
 struct Call
 {
-    // Find matches this with strcmp, and the first entry that matches wins.
-    const char* name;
     // Raised on every call, armed or not, and never reset, so it holds process-wide totals.
     std::atomic<int> calls{0};
-    // Raised only while the entry is armed, and reset by each FailingCalls.
-    std::atomic<int> seen{0}; // since some of them fail
+    // The plan. Written only while the entry is disarmed.
     std::atomic<int> skip{0};
-    // Starts at 1, so the modulo in Fails never divides by zero.
+    std::atomic<int> count{0};
     std::atomic<int> every{1};
-    // Zero means disarmed; kForever is large enough that it does not run out.
-    std::atomic<int> left{0}; // to fail
-    std::atomic<int> failed{0};
+    std::atomic<Progress> progress{Progress{}};
+
+    // Belongs to one arming only if `progress` still has that arming's number afterwards.
+    Plan CurrentPlan() const { return Plan{skip.load(), count.load(), every.load()}; }
 };
 
-// constinit makes the table constant-initialized, so the operator new wrapper can search it even
-// for allocations made before dynamic initialization.
-constinit Call g_calls[] = {
-    {kAllocation},
-    {kStreamError},
-    {kZeroRate},
-    {"dlopen"},
-    {"pthread_mutexattr_init"},
-    {"pthread_mutexattr_setprotocol"},
-    {"pthread_mutex_init"},
-    {"pw_context_connect"},
-    {"pw_context_new"},
-    {"pw_loop_add_timer"},
-    {"pw_loop_invoke"},
-    {"pw_properties_new"},
-    {"pw_properties_setf"},
-    {"pw_stream_connect"},
-    {"pw_stream_dequeue_buffer"},
-    {"pw_stream_flush"},
-    {"pw_stream_get_time_n"},
-    {"pw_stream_new"},
-    {"pw_stream_set_active"},
-    {"pw_thread_loop_get_time"},
-    {"pw_thread_loop_new"},
-    {"pw_thread_loop_start"},
-    {"pw_thread_loop_timed_wait_full"},
+// What tests and wrappers can name. The entry of a name stands at the same position in g_calls.
+constexpr std::string_view kNames[] = {
+    kAllocation,
+    kStreamError,
+    kZeroRate,
+    "dlopen",
+    "pthread_mutexattr_init",
+    "pthread_mutexattr_setprotocol",
+    "pthread_mutex_init",
+    "pw_context_connect",
+    "pw_context_new",
+    "pw_loop_add_timer",
+    "pw_loop_invoke",
+    "pw_properties_new",
+    "pw_properties_setf",
+    "pw_stream_connect",
+    "pw_stream_dequeue_buffer",
+    "pw_stream_flush",
+    "pw_stream_get_time_n",
+    "pw_stream_new",
+    "pw_stream_set_active",
+    "pw_thread_loop_get_time",
+    "pw_thread_loop_new",
+    "pw_thread_loop_start",
+    "pw_thread_loop_timed_wait_full",
 };
+
+// The number of names for one that is unknown.
+constexpr size_t PositionOf(std::string_view name)
+{
+    return static_cast<size_t>(std::find(std::begin(kNames), std::end(kNames), name) -
+                               std::begin(kNames));
+}
+
+// A name as the wrappers pass it to Fails: the compiler turns it into its position, so that nothing
+// is searched when the wrapped function is called.
+struct CallId
+{
+    // Implicit, so that a wrapper just writes the name.
+    consteval CallId(const char* name) : position(PositionOf(name))
+    {
+        // Not a constant expression: a wrapper with a misspelled name does not compile.
+        if (position == std::size(kNames))
+            std::abort();
+    }
+
+    size_t position;
+};
+
+// constinit makes the table constant-initialized, so the operator new wrapper can use it even for
+// allocations made before dynamic initialization.
+constinit Call g_calls[std::size(kNames)]{};
 
 // Null means the real library version is reported.
 std::atomic<const char*> g_version{nullptr};
@@ -83,34 +159,51 @@
 // made to fail.
 thread_local bool t_bAllocatesForSink = false;
 
-// Linear search; an unknown name aborts the process instead of returning, so a misspelled name in
-// a test stops it at once.
+// The entry of a name that a test passes while it runs. An unknown name aborts the process instead
+// of returning, so a misspelled name in a test stops it at once.
 Call& Find(const char* name)
 {
-    Call* found = std::find_if(std::begin(g_calls), std::end(g_calls),
-                               [&](const Call& call) { return std::strcmp(call.name, name) == 0; });
-    if (found == std::end(g_calls))
+    const size_t position = PositionOf(name);
+    if (position == std::size(kNames))
         std::abort();
-    return *found;
+    return g_calls[position];
+}
+
+// Leaves the plan and the calls seen as they are. A call that has read the old progress by now can
+// no longer replace it, so whatever is not yet counted does not fail.
+void Disarm(Call& call)
+{
+    Progress progress = call.progress;
+    while (progress.IsArmed() &&
+           !call.progress.compare_exchange_weak(progress,
+                                                Progress{progress.arming + 1, progress.seen}))
+    {
+    }
 }
 
 // Whether this call of the function is one that fails.
-bool Fails(const char* name)
-{
-    Call& call = Find(name);
+bool Fails(CallId id)
+{
+    Call& call = g_calls[id.position];
     // Counted before the armed check, so CallCount also sees calls that were not armed.
     ++call.calls;
-    if (call.left == 0)
-        return false;
-    // The post-increment uses the count from before this call, so the first armed call has behind
-    // = -skip. Example: skip 1, every 2, count 2 gives behind -1, 0, 1, 2, so the second and
-    // fourth armed calls fail and left reaches 0.
-    const int behind = call.seen++ - call.skip;
-    if (behind < 0 || behind % call.every != 0)
-        return false;
-    --call.left;
-    ++call.failed;
-    return true;
+    Progress progress = call.progress;
+    while (progress.IsArmed())
+    {
+        const Plan plan = call.CurrentPlan();
+        const int failures = plan.FailuresIn(progress.seen);
+        // Used up. Should the plan be a mixture of two, then the entry was disarmed for a moment
+        // during this call, and not to fail is right as well.
+        if (failures == plan.count)
+            return false;
+        // Succeeds only if no other call was counted and nobody armed or disarmed the entry since
+        // the progress was read; the plan is then the one of this arming. Otherwise `progress`
+        // receives the present value for the next round.
+        const Progress next{progress.arming, progress.seen + 1};
+        if (call.progress.compare_exchange_weak(progress, next))
+            return plan.FailuresIn(next.seen) > failures;
+    }
+    return false;
 }
 
 // Tests record with streams of their own, on which nothing fails.
@@ -142,29 +235,33 @@
 
 } // namespace
 
-// Resets seen and failed so each arming starts its own sequence. left is stored last, so a call on
-// another thread finds the entry armed only after skip and every are in place.
+// Each arming starts its own sequence. The entry is disarmed while its plan changes, and armed
+// under a new number last, so a call on another thread never fails by a mixture of two plans. Only
+// one thread at a time may arm the same function.
 FailingCalls::FailingCalls(const char* function, int skip, int count, int every) :
     m_function(function)
 {
     Call& call = Find(function);
-    call.seen = 0;
+    Disarm(call);
     call.skip = skip;
+    call.count = count;
     call.every = every;
-    call.failed = 0;
-    call.left = count;
+    // Even, as the entry is disarmed; calls leave the progress of such an entry alone.
+    const uint32_t disarmed = call.progress.load().arming;
+    call.progress = Progress{disarmed + 1, 0};
 }
 
 // Disarms the entry and leaves its counters as they are.
 FailingCalls::~FailingCalls()
 {
-    Find(m_function).left = 0;
+    Disarm(Find(m_function));
 }
 
 int FailingCalls::Failed() const
 {
     // The entry is shared, so a later FailingCalls for the same function resets what this returns.
-    return Find(m_function).failed;
+    const Call& call = Find(m_function);
+    return call.CurrentPlan().FailuresIn(call.progress.load().seen);
 }
 
 int CallCount(const char* function)
